On the condition-order page, 删除 and 立即下单 lose track of the chosen orders when another order fires while their question box is open. 删除 can then remove a different order from the one selected, and 立即下单 can do nothing at all after Yes. Both should act on the orders selected when the question was asked, skipping any that have left the list, and answering No should keep them selected. A deletion that removes nothing should not be logged or saved. After 修改, the modified order should be the one selected, and cancelling should not leave it displayed as 暂停 when it is not.

The active tab has two ways of naming an order, a row number and an index into `ConditionOrderList()`, and neither survives a change of the list. A firing takes its order out of the list, and the page's first tab is then refilled. `MessageBoxA` and the condition dialog run while that can happen, as the comment above `EditConditionOrder` already says of the dialog. So a row or index taken before such a call can stand for something else after it.

`Button5Click` shows the worst case. It collects `rows` before the question, but calls `ConditionIndexOfRow(row)` on them only after Yes. Take four orders A, B, C and D at indexes 0 to 3. Rows run in falling index order, so row 0 is D and row 1 is C. The user selects C, and `rows` holds 1. D fires while the box is open, and the rows become C, B, A. After Yes, row 1 gives index 1, and B is removed while C stays armed.

The same handler has a second problem at the end of the list. If the user selects A in row 3 and D fires, only rows 0 to 2 remain after the refill, and the handler still asks for row 3. The range check before `RemoveAt` does not help, because it looks at the index and not at the row that supplied it.

`XPButton29Click` fails the other way round. It reads the selection again after the question, so it does not use old row numbers. But a refill builds the rows afresh and very probably leaves none of them selected. In the same example the second `SelectedConditionRows()` is then empty, no order is fired, and the user who answered Yes is told nothing.

Its firing loop has a further weakness. All indexes are computed before the first `FireConditionOrder` call, on the assumption that only that call changes the list. `FireConditionOrder` tells the user when it refuses an order or cannot save the list, so it can probably open a box of its own. Another order may fire behind that box, and the remaining indexes would then name the wrong orders.

`EditConditionOrder` already contains the right idea. It keeps a copy called `marker` and finds the order again by comparing the bytes of its `ConditionOrder_Save_14` part. I move that comparison into a small helper and use it in all three handlers, so that an order is identified by its record across any call that may run a message loop. `ConditionOrder` is a plain copyable record, so holding copies in a vector costs nothing worth mentioning.

I considered the dialog's other technique, setting `kConditionPaused` on the chosen orders while the question is open. That would keep them in the list, but an order whose condition comes true during an unanswered question would miss its trigger even if the user then answers No. For a delete or fire-now question I prefer to leave the orders armed. If a chosen order fires meanwhile, its record is no longer found, and there is nothing left to delete or fire.

With copies, the delete example works out. `chosen` holds C, D fires, and the lookup after Yes finds C at index 2, so C is removed and B stays. The found indexes are sorted from highest to lowest before removal, because `RemoveAt` moves the later elements down and the lower indexes must stay valid. If no chosen order is found, the handler returns before the "2|手动" record and the save, since no deletion took place.

For 立即下单, each order is looked up immediately before its own `FireConditionOrder` call. In the example C is found at index 2 and fired after Yes. This also removes the arithmetic that shifts the refused indexes by the number of fired ones below them. With selected indexes 5, 3 and 1, where only 3 fires, the present code computes 4 and 1. The new code finds the two refused records at those same places after the refill, and it stays right if some unrelated order has gone too.

Two orders with identical records need a little care. If both are selected, looking each up separately would give the same first index twice, so only one would be deleted or selected again. `IndexesOfOrders` therefore passes over an index it has already returned. When only one of the twins is selected, either may be removed, because the records left behind are the same.

On No, I restore the selection only when it is empty, which is the sign that a refill has cleared it. Without that condition, an identical twin could become selected although nothing had happened. Restoring goes through `SelectConditionRows`, the function that already selects refused orders, so the usual selection handling runs for the newly selected rows.

`EditConditionOrder` has two leftovers of the same kind. After OK it selects the old row number, and its own comment admits that the row may hold another order. I select the row of `edited` instead, found after the save, because a failed save also shows a box. On Cancel, the flags are restored but the row is not repainted, so a refill during the dialog leaves it showing 暂停. I redraw that row and select it again if the selection is gone. The `row` parameter then has no use, but I keep it in the signature because the class declaration has it.

The byte comparison rests on an armed order's record not being written while it waits, and on `FireConditionOrder` leaving a refused record alone. The trigger check works from the recent trades of the instrument, so I expect no counter inside the record, but this should be confirmed in `ConditionOrders`. If it were wrong, the order would not be found and would be left alone, which is safer than touching another one.

Tests should change the list from inside the question. With D fired behind the delete box, selecting C must remove C and keep B, and the fire-now box must fire C. If the only chosen order itself fires, Yes must write no deletion record. No after a refill must leave C selected. For the dialog, Cancel after a refill must show 正常 for an order that was not paused, and OK must select the modified order in its new row. Cases where the list stays still should give the same removals, firings and selection as today.

@@ -148,6 +148,35 @@
 }
 
 bool Paused(const ConditionOrder_Save_14 &o) { return (o.Flags & kConditionPaused) != 0; }
+
+// Rows and list indexes change their meaning whenever an order fires, and that can happen during
+// any message box or dialog. Across such a call an order is therefore kept as a copy and found
+// again by its stored record, compared byte for byte.
+bool SameRecord(const ConditionOrder &a, const ConditionOrder &b) {
+  return std::memcmp(static_cast<const ConditionOrder_Save_14 *>(&a),
+                     static_cast<const ConditionOrder_Save_14 *>(&b), sizeof(ConditionOrder_Save_14)) == 0;
+}
+
+// The first index in the active list that holds the order and is not in `taken`; -1 when the order
+// has left the list.
+int IndexOfOrder(const ConditionOrder &order, const std::vector<int> &taken = {}) {
+  const EArray<ConditionOrder> &orders = ConditionOrderList();
+  for (int i = 0; i < orders.GetCount(); ++i) {
+    if (SameRecord(orders.GetData()[i], order) && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+  }
+  return -1;
+}
+
+// The present indexes of the wanted orders, without those that have left the list. Orders with
+// equal records get an index each.
+std::vector<int> IndexesOfOrders(const std::vector<ConditionOrder> &wanted) {
+  std::vector<int> indexes;
+  for (const ConditionOrder &order : wanted) {
+    const int index = IndexOfOrder(order, indexes);
+    if (index >= 0) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 void SetColumn(TXPListView *list, int column, const char *caption, int width) {
   // A null caption or a negative width leaves that part of the column unchanged.
@@ -370,8 +399,8 @@
   SetColumn(list, 4, nullptr, 162);
   SetColumn(list, 7, "有效期", -1);
   const EArray<ConditionOrder> &orders = ConditionOrderList();
-  // Rows go from the last order to the first, so row 0 holds the highest index; Button5Click and
-  // XPButton29Click rely on rows running in falling index order.
+  // Rows go from the last order to the first, so row 0 holds the highest index; XPButton29Click
+  // fires the selected orders in this row order.
   for (int i = orders.GetCount() - 1; i >= 0; --i) {
     TListItem *item = list->Items->Add();
     // Each row keeps its order index in Data, read back by ConditionIndexOfRow.
@@ -517,8 +546,9 @@
 // The dialog edits a copy: other orders may fire while it is open and move
 // this one in the list. On OK the copy replaces the order wherever it is
 // then (with its paused bit as it was), or joins the list again when the
-// order left it meanwhile.
-void TradePanel::EditConditionOrder(int orderIndex, int row) {
+// order left it meanwhile. Either way the order ends up selected, in
+// whatever row it has then.
+void TradePanel::EditConditionOrder(int orderIndex, int /*row*/) {
   EArray<ConditionOrder> &orders = ConditionOrderList();
   ConditionOrder &order = orders.GetData()[orderIndex];
   const CContractInfo *contract = nullptr;
@@ -546,16 +576,19 @@
   const bool ok = RunConditionDialog(*dialog);
   // Where the order is now (the list may have changed while the dialog was
   // open).
-  int at = -1;
-  // The order is found again by comparing its stored record bytes with the marker, so a matching
-  // entry is found wherever it has moved.
-  for (int i = 0; i < orders.GetCount() && at < 0; ++i)
-    if (std::memcmp(static_cast<const ConditionOrder_Save_14 *>(&orders.GetData()[i]),
-                    static_cast<const ConditionOrder_Save_14 *>(&marker), sizeof(ConditionOrder_Save_14)) == 0)
-      at = i;
+  const int at = IndexOfOrder(marker);
   // The flags are restored even on cancel, so a dialog that is closed leaves the order as it was.
   if (at >= 0) orders.GetData()[at].Flags = flags;
-  if (!ok) return;
+  if (!ok) {
+    if (at < 0) return;
+    // A refill while the dialog was open has shown the order as paused and cleared the selection.
+    for (int i = 0; i < XPListViewConditionOrder->Items->Count; ++i) {
+      TListItem *item = XPListViewConditionOrder->Items->Item[i];
+      if (ConditionIndexOfRow(i) == at) ShowConditionRow(item, orders.GetData()[at]);
+    }
+    if (SelectedConditionRows().empty()) SelectConditionRows({at});
+    return;
+  }
   edited.Flags = flags;
   if (at >= 0) {
     orders.GetData()[at] = edited;
@@ -564,9 +597,9 @@
   }
   SaveConditionList();
   XPTabControl4Change(XPTabControl4);
-  // After the refill the same row number is selected again if it still exists; the row may now
-  // hold another order.
-  if (row < XPListViewConditionOrder->Items->Count) XPListViewConditionOrder->Items->Item[row]->Selected = true;
+  // The order is looked up once more, since a failed save shows a box and the list may change
+  // behind it.
+  SelectConditionRows(IndexesOfOrders({edited}));
 }
 
 bool TradePanel::RunConditionDialog(ConditionOrderDialog &dialog) {
@@ -592,14 +625,24 @@
       MessageBoxA(window, "请先选中要删除的条件单，按住 Ctrl 键可进行多选。  ", "提示", kInfoBox);
     return;
   }
-  if (MessageBoxA(window, "删除选中的条件单？  ", "提示", kQuestionBox) != IDYES) return;
-  // From the top: the highest index first, so the indexes below stay valid.
-  std::vector<int> indexes;
-  for (int row : rows) indexes.push_back(ConditionIndexOfRow(row));
-  // Indexes are taken from rows in rising order, which on the active tab is falling index order;
-  // each is checked against the current count, since removals shorten the list.
-  for (int index : indexes)
-    if (index >= 0 && index < ConditionOrderList().GetCount()) ConditionOrderList().RemoveAt(index, 1);
+  // The chosen orders are copied before the question, since the rows may be refilled while it is
+  // open.
+  std::vector<ConditionOrder> chosen;
+  for (int row : rows) {
+    const int index = ConditionIndexOfRow(row);
+    if (index >= 0) chosen.push_back(ConditionOrderList().GetData()[index]);
+  }
+  if (MessageBoxA(window, "删除选中的条件单？  ", "提示", kQuestionBox) != IDYES) {
+    // An empty selection means that a refill has cleared it.
+    if (SelectedConditionRows().empty()) SelectConditionRows(IndexesOfOrders(chosen));
+    return;
+  }
+  // Orders that fired meanwhile are not found; with none left there is nothing to log or save.
+  std::vector<int> indexes = IndexesOfOrders(chosen);
+  if (indexes.empty()) return;
+  // The highest index first, so the lower indexes still to come stay valid.
+  std::sort(indexes.rbegin(), indexes.rend());
+  for (int index : indexes) ConditionOrderList().RemoveAt(index, 1);
   // The removal is written to the condition channel of the trade log before the list is saved and
   // refilled.
   TradeLog(tradelog::kConditionChannel, "2|手动");
@@ -610,43 +653,37 @@
 void TradePanel::XPButton29Click(TObject *) {
   const HWND window = host_.HostWindow();
   TXPListView *list = XPListViewConditionOrder;
-  if (SelectedConditionRows().empty()) {
+  const std::vector<int> rows = SelectedConditionRows();
+  if (rows.empty()) {
     if (list->Items->Count > 0)
       MessageBoxA(window, "请先选中要立即发出的条件单。按住 Ctrl 键可进行多选。  ", "提示", kInfoBox);
     return;
   }
+  // The chosen orders are copied before the question, since the rows may be refilled while it is
+  // open.
+  std::vector<ConditionOrder> chosen;
+  for (int row : rows) {
+    const int index = ConditionIndexOfRow(row);
+    if (index >= 0) chosen.push_back(ConditionOrderList().GetData()[index]);
+  }
   if (MessageBoxA(window, "立即触发选中的条件单，根据其设定的参数（买卖、订转、投保、数量、价格）下单？  ", "提示",
-                  kQuestionBox) != IDYES)
-    return;
+                  kQuestionBox) != IDYES) {
+    // An empty selection means that a refill has cleared it.
+    if (SelectedConditionRows().empty()) SelectConditionRows(IndexesOfOrders(chosen));
+    return;
+  }
   ConditionOrders *store = ConditionStore();
   if (store == nullptr) return;
-  // The selected orders from the top, that is from the highest index
-  // down: a firing removes only its own index, so the indexes still to
-  // come stay valid; a refused order stays.
-  std::vector<int> indexes, refused, fired;
-  // The selection is read again after the question; rows with no valid order give -1 and are
-  // skipped.
-  for (int row : SelectedConditionRows()) indexes.push_back(ConditionIndexOfRow(row));
-  for (int index : indexes) {
-    if (index < 0) continue;
-    if (store->FireConditionOrder(index, nullptr)) {
-      fired.push_back(index);
-    } else {
-      refused.push_back(index);
-    }
+  // Each order is looked up just before its own firing, so that neither the firings before it nor
+  // a trigger in between can put another order in its place; one that has left is skipped.
+  std::vector<ConditionOrder> refused;
+  for (const ConditionOrder &order : chosen) {
+    const int index = IndexOfOrder(order);
+    if (index >= 0 && !store->FireConditionOrder(index, nullptr)) refused.push_back(order);
   }
   // The list is refilled before the refused orders are selected again, since firing changed it.
   XPTabControl4Change(XPTabControl4);
-  // The refused orders by their indexes after the removals below them.
-  std::vector<int> stay;
-  for (int r : refused) {
-    int shift = 0;
-    // For selected indexes 5, 3 and 1, with 3 fired and 5 and 1 refused, order 5 moves to 4 and
-    // order 1 stays 1.
-    for (int f : fired) shift += f < r ? 1 : 0;
-    stay.push_back(r - shift);
-  }
-  SelectConditionRows(stay);
+  SelectConditionRows(IndexesOfOrders(refused));
   // Order scripts are started only when the task list has tasks.
   if (links_.autoOrders != nullptr && links_.autoOrders->Tasks().Tasks().GetCount() > 0)
     links_.autoOrders->Tasks().StartOrderScripts();
